Arcs of large radius on the Qt surface start and stop in the wrong place. `QtSurface::Arc` rounds both the start angle and the sweep to whole sixteenths of a degree. On a radius of thousands of pixels, which a close zoom easily gives, that moves the ends by several pixels, so an arc no longer meets the lines that join it. A short arc can even lose its whole sweep. Such arcs should start and end where their angles say, to within half a pixel. Arcs whose ends the rounding moves by less than that should be drawn exactly as today.

`Arc` receives its angles in radians as doubles, and `ArcSweep` reduces them to a start and a sweep without coarsening them. The precision goes in the last step: `drawArc` takes integers in sixteenths of a degree, so the start and the span each pass through `std::lround`. Each can be off by up to half a sixteenth. Because the far end is the sum of the two, it can be off by a whole sixteenth, which is about 0.00109 radians.

Whether this matters depends on the radius in pixels and on how far the angles fall from whole sixteenths. On a radius of 200 pixels the worst error is about 0.2 pixels, which is hard to notice. On a radius of 10000 pixels it is about 11 pixels. The radii `rx` and `ry` are the drawing radius times `ScaleX()` and `ScaleY()`, so zooming in on a drawing is enough to reach that range. The joins between arcs and lines are then exactly what the user is looking at.

Take an arc with a radius of 10000 pixels, a start of 30.03 degrees and a sweep of 10.03 degrees. In sixteenths these are 480.48 and 160.48, and the present lines pass 480 and 160. The start is off by 0.48 sixteenths, about 5.2 pixels, and the far end by 0.96 sixteenths, about 10.5 pixels. A sweep of 0.03 degrees from zero is worse: 0.48 rounds to 0, so an arc about 5.2 pixels long is requested with no span at all. With the new lines both arcs go through a path whose ends are computed from the unrounded angles.

I don't want to replace `drawArc` everywhere. Existing tests probably compare its pixels with a reference picture, and ordinary arcs gain nothing from a change. Instead I compute how far the rounding actually moves either end, convert that to pixels with the larger radius, and keep `drawArc` with the same integers while the result is below half a pixel. At a radius of 200 pixels, the 0.48 sixteenths of the short arc amount to about 0.1 pixels, so it is drawn as before. Measuring the real error is also better than a fixed radius limit, because a quarter turn that falls on whole sixteenths stays with `drawArc` even at a large radius.

For the other arcs the obvious candidate is `QPainterPath::arcTo`, which takes degrees as floating-point values. I avoid it because it probably finds the ends on its own approximation of a quarter circle, and that could still be off by a noticeable amount at these radii. Straight chords would need more and more points as the radius grows, and so some cap for damaged input. Cubic curves over at most a sixteenth of a turn follow the circle to within a few ten-millionths of its radius. Their end points come straight from the cosine and sine, and a full turn needs only about sixteen of them whatever the radius.

The path has to follow the same conventions as `drawArc`: zero at three o'clock and positive angles counter-clockwise on screen. Since y grows downward, the sine is subtracted from the centre. `drawArc` should normalise a box of negative width or height, so I pass absolute radii to the path to match it. The check for finite radii stays ahead of both branches, and `ArcSweep` still rejects angles that are not usable numbers.

The painter should have no brush set, as `Circle` also relies on an outline only, so `drawPath` strokes the curve with the ink's pen and fills nothing. `Changed()` still follows either way. What a caller will notice is that large arcs whose ends were displaced by half a pixel or more now cover slightly different pixels, with dashes starting from the true start point.

A test should draw an arc with a radius of 10000 pixels, with its centre placed so that one end falls inside the picture, and check that the ink stops within a pixel of the computed end. A second should draw the 0.03 degree arc and expect a mark several pixels long. A third should compare an arc with a radius of around 50 pixels against a plain `drawArc`, to hold the ordinary case still.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPainterPath>
 #include <QTransform>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,10 @@
 namespace vantrel::qt {
 namespace {
 
-constexpr double kDegreesPerRadian = 180.0 / kExactPi;
+// Qt's own arcs take their angles in whole sixteenths of a degree.
+constexpr double kSixteenthsPerRadian = 180.0 / kExactPi * 16;
+// An arc whose end that rounding would move by this many pixels or more is drawn as a path.
+constexpr double kArcEndPixels = 0.5;
 // Fonts of as many sizes as a long session of zooming asks for are not all kept, nor the
 // widths of every text measured in every one of them.
 constexpr std::size_t kFontCacheSize = 256;
@@ -40,6 +44,29 @@
         return;
     }
     to = from;
+}
+
+// The arc about `centre` from the angle `start` through `sweep` (radians, counter-clockwise on
+// screen), its ends where the angles put them. Each cubic spans at most a sixteenth of a turn,
+// where it keeps to the circle within a few ten-millionths of the radius.
+QPainterPath ArcPath(QPointF centre, double rx, double ry, double start, double sweep) {
+    constexpr double kLongestPiece = kExactPi / 8;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kLongestPiece)));
+    const double step = sweep / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    // A point given on the unit circle, y upward, as a pixel position.
+    const auto place = [&](double x, double y) { return QPointF(centre.x() + rx * x, centre.y() - ry * y); };
+    double x = std::cos(start), y = std::sin(start);
+    QPainterPath path;
+    path.moveTo(place(x, y));
+    for (int i = 1; i <= pieces; ++i) {
+        const double nextX = std::cos(start + step * i), nextY = std::sin(start + step * i);
+        path.cubicTo(place(x - handle * y, y + handle * x),
+                     place(nextX + handle * nextY, nextY - handle * nextX), place(nextX, nextY));
+        x = nextX;
+        y = nextY;
+    }
+    return path;
 }
 
 QFont ToQFont(const FontSpec& f) {
@@ -216,12 +243,19 @@
 void QtSurface::Arc(double cx, double cy, double r, double startAngle, double endAngle) {
     DrawPendingLines();
     const double rx = pixelScale_ ? r : r * ScaleX(), ry = pixelScale_ ? r : r * ScaleY();
-    // Qt takes sixteenths of a degree.
     double start, span;
     if (!ArcSweep(startAngle, endAngle, start, span) || !std::isfinite(rx) || !std::isfinite(ry)) return;
-    const QRectF box(Px(cx) - rx, Py(cy) - ry, 2 * rx, 2 * ry);
-    Painter().drawArc(box, static_cast<int>(std::lround(start * kDegreesPerRadian * 16)),
-                      static_cast<int>(std::lround(span * kDegreesPerRadian * 16)));
+    // Start and span are rounded apart, so the far end can be off by the sum of both errors.
+    const double from = start * kSixteenthsPerRadian, length = span * kSixteenthsPerRadian;
+    const double qtFrom = std::round(from), qtLength = std::round(length);
+    const double off = std::max(std::abs(from - qtFrom), std::abs(from + length - (qtFrom + qtLength)));
+    const double wide = std::abs(rx), high = std::abs(ry);
+    if (off / kSixteenthsPerRadian * std::max(wide, high) < kArcEndPixels) {
+        const QRectF box(Px(cx) - rx, Py(cy) - ry, 2 * rx, 2 * ry);
+        Painter().drawArc(box, static_cast<int>(qtFrom), static_cast<int>(qtLength));
+    } else {
+        Painter().drawPath(ArcPath(QPointF(Px(cx), Py(cy)), wide, high, start, span));
+    }
     Changed();
 }
 
